The fuzz harness spells out its null-pointer-for-an-empty-buffer rule separately at every codec call that needs it, and works out the set-request buffer size twice. State each once, so the two set encoders cannot drift apart, while the codecs keep receiving exactly the arguments they get today.

The harness hands the codecs a null pointer whenever a byte buffer is empty. That rule is written as a conditional expression three times: for `reply`, for `out` and for `packed`. The set block also sizes `out` and `packed` with two separate `count % 16` expressions, then casts each vector's size back to `u8`. The two set encoders are meant to get the same room, but nothing ties the expressions together, so someone adjusting one could easily miss the other. The long conditionals also hide the actual check, which is that a successful call must not report more bytes than it was given.

I move the pointer rule into a small static function, `data_or_null`, and compute the room once as a `u8` named `set_room`. Calling `data()` directly would be shorter, but for an empty vector the standard does not say whether the result is null, so the case under test would depend on the library. I also considered a shared function for the trap checks. I leave those in place, because a trap at its own call site shows directly which codec broke its promise.

`okl_inner_prtl_para_parse_for_set` takes the room through a pointer and writes the byte count back to it. It therefore still needs its own mutable `room`, initialised from `set_room`, and the check compares against the constant. The remainder is at most 15, so the cast to `u8` loses nothing.

With `count` at 16, both encoders get a null pointer and a room of 0 under the present lines, and the same under the new ones. With `count` at 21, both get a pointer to five zeroed bytes and a room of 5, before and after. An empty `reply` still gives a null `bytes` with `len` 0. Inputs with those two counts and one with an empty reply are worth keeping as seeds, since they cover both outcomes of the pointer rule.

@@ -10,6 +10,13 @@
 
 #include "fuzz_support.h"
 #include "okl_prtl_parse_para.h"
+
+// The vector's bytes, or null when it has none: data() of an empty vector may be either,
+// and the codecs are to get the same pointer for "no bytes" every time.
+static u8 *data_or_null(std::vector<u8> &v)
+{
+    return v.empty() ? nullptr : v.data();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +32,7 @@
     if (reply.size() > 0xFF)
         reply.resize(0xFF);
     const u8 len = static_cast<u8>(reply.size());
-    const u8 *bytes = reply.empty() ? nullptr : reply.data();
+    const u8 *bytes = data_or_null(reply);
 
     // Exactly the room each call is promised.
     {
@@ -54,17 +61,16 @@
     }
     {
         // What the card reported goes back in a set request.
-        std::vector<uint8_t> out(count % 16);
-        u8 room = static_cast<u8>(out.size());
+        const u8 set_room = static_cast<u8>(count % 16);
+        std::vector<u8> out(set_room);
+        u8 room = set_room;
         const u32 value = first;
-        if (okl_inner_prtl_para_parse_for_set(id, &attr, &value, out.empty() ? nullptr : out.data(), &room) == 0 &&
-            room > out.size())
+        if (okl_inner_prtl_para_parse_for_set(id, &attr, &value, data_or_null(out), &room) == 0 && room > set_room)
             __builtin_trap();
-        std::vector<u8> packed(count % 16);
+        std::vector<u8> packed(set_room);
         u16 n = 0;
-        if (okl_inner_prtl_sfun_format_set_parameter(id, &value, 1, packed.empty() ? nullptr : packed.data(),
-                                                     static_cast<u8>(packed.size()), &n) == 0 &&
-            n > packed.size())
+        if (okl_inner_prtl_sfun_format_set_parameter(id, &value, 1, data_or_null(packed), set_room, &n) == 0 &&
+            n > set_room)
             __builtin_trap();
     }
     char name[OKL_SUBFUN_NAME_MIN];
